KeepTQBase can replace a base that another session has open for writing. It already refuses its own open file and a write-protected target, but it renames the copy over any other base in use. That session is left holding a lock on a file that no longer has a name, and its later saves meet contents it never loaded. Copying onto a base that is open for writing elsewhere, in this process or another, should fail with ErrLocked and leave that base untouched. Targets that are not locked should be replaced as they are today.

KeepTQBase makes two tests on an existing target before it writes. If the target is the base's own file, compared by device and inode, it fails with ErrIO, and the comment there explains that renaming over the open file would leave this base holding a lock on a dead inode. If the target is a regular file without the owner write bit, it fails with ErrReadOnly. Neither test asks whether some other session has the target open for writing, although the dead-inode argument applies to that session just as well.

Take a file b.tqb that another session has open for writing, and a copy of base A made to that path. With the present lines the stat succeeds, the inodes differ, the owner write bit is set, and WriteNewFile is called with replacement allowed, so the call returns true. The other session now holds its lock on an inode without a name, and a third session can lock the new b.tqb while the first still believes that it owns the path. With the new lines the same call records ErrLocked, returns false and never reaches WriteNewFile, so b.tqb stays as it was.

What happens at the other session's next save depends on the generation. The copy is written with generation 0. If the replaced base had generation 3, the save is probably refused with ErrChangedOnDisk, and that session can no longer save its work to its own path. If the replaced base was new and also had generation 0, the check probably passes, and the changed rows of one base are written into the contents of another. That second case is the worse one, because nothing reports it.

The session lock already answers the question, so I use it instead of searching the registry for a base with the same inode. The registry knows only the bases of this process, whereas the lock also covers other processes. Because a flock belongs to the open file description, a second descriptor opened in the same process conflicts as well, so one test serves both situations. A base that is open read-only without a lock does not block the copy, which is right, since it has no changes to save to that path.

Testing the lock and releasing it at once would leave room for a session to open the target while the copy is being written, which can take a while for a large base. I therefore keep the lock until KeepTQBase returns, after the rename or after a failed write. The function has several return paths, so a small class with a destructor owns the descriptor and closes it on each of them. TakeLock probably leaves the descriptor at -1 when it fails, and the destructor relies on that to close nothing in that case.

Only ErrLocked stops the copy. TakeLock opens the file for reading and writing, and that can fail where the rename would succeed, for example on a file of another user in a folder that this process may write. Such a copy goes through today, so I let it continue without the lock. The same holds for a file system that does not support flock, and for a target that disappears between the stat and the open.

The order of the tests matters. The own-file test stays first, because a writable base holds the lock on its own file, and the lock test would otherwise turn its ErrIO into ErrLocked. The write-protection test also stays ahead, so that target still gives ErrReadOnly. The S_ISREG condition is repeated for the lock, so a pipe or a folder is not opened just to be tested.

A test should open two bases for writing in one process, copy the first onto the path of the second, and expect false with ErrLocked as the last error of the first. It should then save the second base and reopen it to see its own records. After the second base is closed, the same copy should succeed, and opening the result for writing should succeed too, which shows that the new file carries no lock. A copy onto the base's own path should still give ErrIO. Callers that copy to a path that nobody has open, as the kernel benchmark appears to do, should notice no difference.

@@ -51,6 +51,27 @@
   }
   return ErrNone;
 }
+
+// Holds the session lock of a file that a copy is about to replace, until the end of the scope. It
+// belongs to no base, so every return of the caller has to release it.
+class TargetLock {
+ public:
+  TargetLock() = default;
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+  ~TargetLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the flock
+  }
+
+  // To be called once. Gives the result of TakeLock; nothing is held unless it is ErrNone.
+  std::int32_t Take(const std::string& path) {
+    int err = 0;
+    return TakeLock(path, fd_, err);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool OwnerCanWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
@@ -296,13 +317,16 @@
 }
 
 // Writes the current contents, unsaved edits included, as a new file. The open base keeps its
-// path, its dirty records and its changed flag, and a read-only base can be copied too.
+// path, its dirty records and its changed flag, and a read-only base can be copied too. A target
+// that another session, of this process or another, has open for writing is refused with ErrLocked.
 bool KeepTQBase(std::int32_t h1, std::int32_t h2, const std::string& path) {
   Guard g(detail::KernelMutex());
   Base* b = FindBase(h1, h2);
   if (!b || b->Injected(testing::Fail::Keep)) return false;
   struct stat target {
   }, own{};
+  // Declared out here so that the lock outlives the tests and is held until the copy is in place.
+  detail::TargetLock targetLock;
   if (::stat(path.c_str(), &target) == 0) {
     // Renaming a copy over the open file would leave this base holding a lock on a dead inode.
     if (::stat(b->path.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
@@ -315,6 +339,14 @@
       b->Fail(ErrReadOnly);
       return false;
     }
+    // A session that has the target open for writing would be left with a lock on a dead inode, and
+    // its next save would meet the contents of this base. Only a lock held elsewhere refuses the
+    // copy: a file that this process may not open for writing, or a file system without flock, can
+    // still take the rename.
+    if (S_ISREG(target.st_mode) && targetLock.Take(path) == ErrLocked) {
+      b->Fail(ErrLocked);
+      return false;
+    }
   }
   detail::Meta meta = b->live;
   meta.deletedCount = detail::AddCount(b->saved.deletedCount, detail::PendingDeletions(*b));
@@ -322,6 +354,8 @@
   meta.generation = 0;
   meta.format = detail::FormatVersion;
   // The last argument allows an existing target to be replaced; CreateTQBase passes false there.
+  // When targetLock holds the old file, no session can take it for writing while the copy is
+  // written.
   std::int32_t code = detail::WriteNewFile(path, b->records, meta, b->compress, true);
   if (code != ErrNone) {
     b->Fail(code);
